The codec benchmark times only part of what the codecs do. PNG decoding is not measured at all, nor is JPEG decoding at reduced size, nor progressive JPEG in either direction. Our PNG encoder is timed only with Paeth, although the converter it is compared with filters adaptively. Please time these cases too, each against the matching tool, and list them in the closing table. Also print the sizes of the files cjpeg writes, and warn if the decoded PNG differs from the source picture. A slowdown in these paths goes unnoticed today. Existing rows keep their labels and meaning.

The benchmark encodes one generated picture as a baseline JPEG at quality 90, decodes it from memory and through the file layer, encodes one PNG at level 5, and prints four rows. The third argument of the only EncodeJpeg call is false, so progressive coding is never timed. The PNG stream goes no further than the line that prints its size, so the PNG decoder never runs. A slowdown in either place leaves the printed table exactly as it was.

The codec headers offer more than this. jpeg_codec.h declares DecodeJpegReduced for small pictures of large files, and png_codec.h declares DecodePng and a filter option 6 that picks the best filter per row. These are entry points whose main purpose is speed or size, so they belong in a speed comparison. I only have to call them from here, and no header has to change.

The reduced decode needs care if the ratio is to mean anything. DecodeJpegReduced takes minimum sides and picks the smallest of 1/8, 1/4, 1/2 and full size that still reaches them. djpeg takes an explicit factor through its -scale switch. If I asked for a convenient thumbnail size, the two could end up decoding at different scales. So I ask for the picture's own sides divided by 2, 4 and 8, which makes the requested factor the smallest one that qualifies.

Take a 4000 by 3000 picture, which is the 12 megapixels the header comment speaks of. For factor 8 the request is 500 by 375, and 1/8 size meets it exactly, so the decoder should return 500x375 while djpeg gets -scale 1/8. For factor 4 the request is 1000 by 750; 1/8 size is too small for that, so 1/4 is chosen. Today neither request is made and no output mentions them. I print the size each reduced decode returned, so a mismatch with the requested factor is visible beside the timings.

The three reduced cases share everything but the factor, so a small ReducedDecode record and three short loops are enough. The tool time in that record starts at -1, because Report treats a negative value as "not available". If djpeg or cjpeg is missing, the tool loop is skipped and the rows still show our own times. I considered turning the whole report into a list of results, but Report already takes what a row needs, and rewriting it would disturb the existing rows for no gain.

Progressive JPEG gets its own stream, its own file and its own pair of timings. I keep the baseline stream separate because the existing decode rows and the new reduced rows both read from it. On the tool side, cjpeg gets -progressive with the same quality of 90, and djpeg reads the progressive file we wrote, so both decoders work on the same bytes.

The number of runs is a trade-off. The baseline cases take the best of 15 runs. Progressive coding goes over the coefficients in several scans and is probably a good deal slower, so 15 runs of four more measurements would stretch the benchmark noticeably. I use 5 runs for the progressive cases and the PNG decodes, with the same count for ours and the tool's so that neither side gets more chances at a good time. The reduced decodes are cheap, so they keep 15.

For PNG decoding I write our own level 5 file to disk and let both sides read it. DecodePng works on the bytes in memory, while convert reads the file and writes to null:, which discards the result, so no output coding is charged to it. Using the converter's own PNG instead would tie the row to whether the converter is installed. A second row goes through ReadImageFile, matching what JPEG already has, because format detection and file reading are part of what a user of the file layer pays for.

PNG is lossless, which gives a cheap check that the timed decode did real work. After timing I compare the decoded picture with the generated one: width, height, format, and then three bytes per pixel in each row. The source is R8G8B8, and DecodePng documents R8G8B8 for an RGB file, so the formats should match as well. A mismatch prints one line and the run goes on, since this program measures rather than passes or fails. JPEG gets no such comparison because it is lossy.

The filter question comes from the comment above the converter call. It says convert ignores a request for Paeth on every row and runs its adaptive filtering instead. Our only PNG encode passes filter 5, which png_codec.h describes as Paeth for RGB, so the existing row compares one fixed filter with an adaptive choice. I leave that row alone, since it has its own meaning and label, and add one with filter 6 at the same level 5. Both rows use the same converter time, so the converter encodes no more often than before.

File sizes matter more once progressive coding and filter choice are in the table, because smaller files are the reason to pay for either. The present code prints the size of the converter's PNG by opening the file and seeking to its end, and it prints nothing for cjpeg's file. I move that into a helper built on std::filesystem::file_size with an error_code, which prints nothing when the file does not exist. The text "PNG from convert: N bytes" stays as it is, and the two cjpeg files get similar lines.

convert is now needed for two measurements, so I look it up once and keep the answer in haveConvert. If it is missing, both converter times are -1, and the PNG rows that use them all report it as not available. If only one of its commands fails, ToolMs should return a negative value for that one, so the other still counts.

The new labels have to fit the 22-character column that Report pads to. The longest, "JPEG encode prog q90", has 20 characters, so the columns stay aligned. I put each new row beside its relatives, so the decode rows come together and the existing rows keep their relative order. The comment at the top has to name the new cases, or it would describe a smaller benchmark than the one that runs.

There is no unit test to write for timings. What is worth checking by hand is one run with the tools present and one without them. The first should show sizes of 1/2, 1/4 and 1/8 for the reduced decodes and no PNG mismatch line. The second should show the tool columns as not available and leave out the size lines for files no tool wrote.

@@ -1,6 +1,8 @@
 // Codec speed against the reference command-line tools, on one generated
 // 12-megapixel photo-like picture:
-//   JPEG decode and encode (quality 90) against djpeg / cjpeg,
+//   JPEG decode and encode (quality 90), baseline and progressive, and JPEG
+//   decode at 1/2, 1/4 and 1/8 size against djpeg / cjpeg,
+//   PNG decode and PNG encode with the best filter per row against convert,
 //   PNG encode (level 5, Paeth) against ImageMagick's convert.
 // The tools run as processes on the same files; their times include process
 // start and file input, ours only the coding (the file is in memory).
@@ -15,6 +17,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "imaging/file_format.h"
 #include "imaging/formats/jpeg_codec.h"
@@ -72,6 +76,16 @@
   return img;
 }
 
+// True when b holds the same pixels as the R8G8B8 picture a.
+bool SamePixels(const RasterImage& a, const RasterImage& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.Format != b.Format) return false;
+  for (int y = 0; y < a.Height; ++y) {
+    const uint8_t* row = a.Row(y);
+    if (!std::equal(row, row + size_t(a.Width) * 3, b.Row(y))) return false;
+  }
+  return true;
+}
+
 void WritePpm(const RasterImage& img, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
@@ -96,6 +110,20 @@
   }
 }
 
+// Prints the size of a file a tool wrote; nothing when there is no such file.
+void PrintFileSize(const char* what, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (!error) std::printf("%s: %ju bytes\n", what, bytes);
+}
+
+// JPEG decode at 1/scale of the full size: our time and djpeg's.
+struct ReducedDecode {
+  int scale;
+  double ours = 0;
+  double djpeg = -1;
+};
+
 void Report(const char* what, double ours, const char* tool, double theirs) {
   if (theirs < 0) {
     std::printf("%-22s ours %8.1f ms   %-8s not available\n", what, ours, tool);
@@ -114,6 +142,7 @@
                               .string();
   std::filesystem::create_directories(dir);
   const std::string ppm = dir + "/photo.ppm", jpg = dir + "/photo.jpg";
+  const std::string progJpg = dir + "/photo_prog.jpg", pngFile = dir + "/photo.png";
 
   std::printf("Generating a %dx%d photo-like picture (%.1f megapixels)...\n", w, h, w * h / 1e6);
   RasterImage photo = MakePhoto(w, h);
@@ -127,14 +156,45 @@
   WriteBytes(encoded.Data(), jpg);
   std::printf("JPEG at quality 90: %zu bytes\n", encoded.Data().size());
 
+  TMemoryStream progressive;
+  const double progEncode = BestMs(5, [&] {
+    progressive = TMemoryStream();
+    EncodeJpeg(photo, 90, true, progressive);
+  });
+  WriteBytes(progressive.Data(), progJpg);
+  std::printf("Progressive JPEG at quality 90: %zu bytes\n", progressive.Data().size());
+
   RasterImage decoded;
   const double jpegDecode = BestMs(15, [&] { DecodeJpeg(encoded.Data(), decoded); });
   const double layerDecode = BestMs(15, [&] { ReadImageFile(jpg, decoded); });
+  const double progDecode = BestMs(5, [&] { DecodeJpeg(progressive.Data(), decoded); });
+
+  // The sides asked for are those of the picture at 1/scale, so the decoder
+  // settles on the same scale that djpeg is given below.
+  ReducedDecode reduced[] = {{2}, {4}, {8}};
+  for (ReducedDecode& r : reduced) {
+    r.ours = BestMs(15, [&] {
+      DecodeJpegReduced(encoded.Data(), w / r.scale, h / r.scale, decoded);
+    });
+    std::printf("JPEG decoded at 1/%d: %dx%d\n", r.scale, decoded.Width, decoded.Height);
+  }
 
   const bool haveTurbo = HaveTool("djpeg") && HaveTool("cjpeg");
   const double djpeg = haveTurbo ? ToolMs(15, "djpeg -outfile /dev/null " + jpg) : -1;
   const double cjpeg =
       haveTurbo ? ToolMs(15, "cjpeg -quality 90 -outfile " + dir + "/cjpeg.jpg " + ppm) : -1;
+  const double djpegProg = haveTurbo ? ToolMs(5, "djpeg -outfile /dev/null " + progJpg) : -1;
+  const std::string progOut = dir + "/cjpeg_prog.jpg";
+  const double cjpegProg =
+      haveTurbo ? ToolMs(5, "cjpeg -quality 90 -progressive -outfile " + progOut + " " + ppm) : -1;
+  if (haveTurbo) {
+    for (ReducedDecode& r : reduced) {
+      const std::string scale = "1/" + std::to_string(r.scale);
+      r.djpeg = ToolMs(15, "djpeg -scale " + scale + " -outfile /dev/null " + jpg);
+    }
+  }
+  PrintFileSize("JPEG from cjpeg", dir + "/cjpeg.jpg");
+  PrintFileSize("Progressive JPEG from cjpeg", progOut);
 
   TMemoryStream png;
   const double pngEncode = BestMs(2, [&] {
@@ -142,24 +202,46 @@
     EncodePng(photo, TPngEncodeOptions{5, 5}, png);
   });
   std::printf("PNG at level 5: %zu bytes\n", png.Data().size());
+  WriteBytes(png.Data(), pngFile);
+
+  const double pngDecode = BestMs(5, [&] { DecodePng(png.Data(), decoded); });
+  if (!SamePixels(photo, decoded)) std::printf("PNG decode does not give the picture back!\n");
+  const double pngLayerDecode = BestMs(5, [&] { ReadImageFile(pngFile, decoded); });
+
+  // The best filter per row, the nearest to what the converter does.
+  TMemoryStream adaptive;
+  const double pngAdaptive = BestMs(2, [&] {
+    adaptive = TMemoryStream();
+    EncodePng(photo, TPngEncodeOptions{6, 5}, adaptive);
+  });
+  std::printf("PNG at level 5, best filter per row: %zu bytes\n", adaptive.Data().size());
+
+  const bool haveConvert = HaveTool("convert");
   // The converter at zlib level 5; it ignores a request for Paeth on every
   // row (it writes filter None then), so it runs its adaptive filtering, which
   // gives files of about our size.
   const double convertPng =
-      HaveTool("convert")
+      haveConvert
           ? ToolMs(2, "convert " + ppm + " -depth 8 -quality 55 PNG24:" + dir + "/im.png")
           : -1;
-
-  if (std::FILE* f = std::fopen((dir + "/im.png").c_str(), "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    std::printf("PNG from convert: %ld bytes\n", std::ftell(f));
-    std::fclose(f);
-  }
+  // Reads our PNG and discards the pixels, so no output coding is timed.
+  const double convertDecode = haveConvert ? ToolMs(5, "convert " + pngFile + " null:") : -1;
+
+  PrintFileSize("PNG from convert", dir + "/im.png");
   std::printf("\n");
   Report("JPEG decode", jpegDecode, "djpeg", djpeg);
   Report("JPEG decode (file)", layerDecode, "djpeg", djpeg);
+  for (const ReducedDecode& r : reduced) {
+    const std::string what = "JPEG decode 1/" + std::to_string(r.scale);
+    Report(what.c_str(), r.ours, "djpeg", r.djpeg);
+  }
+  Report("JPEG decode prog", progDecode, "djpeg", djpegProg);
   Report("JPEG encode q90", jpegEncode, "cjpeg", cjpeg);
+  Report("JPEG encode prog q90", progEncode, "cjpeg", cjpegProg);
+  Report("PNG decode", pngDecode, "convert", convertDecode);
+  Report("PNG decode (file)", pngLayerDecode, "convert", convertDecode);
   Report("PNG encode level 5", pngEncode, "convert", convertPng);
+  Report("PNG encode adaptive", pngAdaptive, "convert", convertPng);
   if (!haveTurbo) std::printf("(install libjpeg-turbo-progs for djpeg/cjpeg)\n");
 
   std::filesystem::remove_all(dir);
